The capture decision tests repeat their groundwork. Three tests of approving again after a failed save each spell out the same steps to make the first save fail, and the test of a missing unsaved record does not check that the proposal is still pending afterwards. The test that matches an update to its page searches for a record by id twice and dereferences the result unchecked, so a mistyped id is undefined behaviour. State these steps once, have all three retry tests check the pending proposal, and make a failed lookup by id name the missing record. Keep all existing checks.

The three retry tests all begin in the same way. Each one proposes a capture, calls `break_disk`, expects `decide(true)` to answer "保存保险箱失败", and calls `mend_disk`. Only after that do they differ: one looks at the record left in memory, one removes that record, and one compares the password in memory with the one on disk. The common opening hides which part of each test is its own.

The copies have also drifted apart. `ApprovingAgainAfterAFailedSaveSavesTheLogin` and `ApprovingAnUpdateAgainAfterAFailedSaveSavesIt` expect `proposal_after()` to be "Pending +secrets" once the disk is mended. `AfterAFailedSaveAMissingUnsavedRecordIsWrittenAgain` goes straight from `mend_disk` to `pop_back`. Yet its second approval depends on the same condition, because a proposal that is no longer pending has nothing left to approve.

The second repetition is the lookup by id in `AnUpdateMustNameARecordOfTheProposalsPage`. It runs `std::find_if` over `data().records` once before the decision and once after it, with the same lambda, and applies `*` to the result both times. Nothing compares the iterator with `end()`. The rows currently name records that the test expects to exist, so this works today, but a typing error in a future row leads to undefined behaviour rather than a readable failure.

For the failed save I put the whole opening into one fixture method, `approve_with_failing_save`, which takes the `PendingCapture`. Passing the capture in lets the two save tests and the update test share it, since they differ only in `save_proposal()` versus `update_proposal()`. The pending check belongs inside the method, because it holds for both operations and every retry relies on it. What the failed approval leaves in memory does differ between a new login and an update, so those checks stay in the tests.

I considered a smaller helper that only breaks the disk, decides and mends it, returning the answer. That would leave the expected answer and the pending check to be written out in each test, which is how the third test came to lack one of them. Merging the three tests into a table is the other option, but their second halves have little in common, and a table would need a callback for each row. `break_disk` and `mend_disk` stay as separate methods, so a test that needs something else between them can still call them directly.

Inside the method the answer has to be checked with `EXPECT_EQ` and not `ASSERT_EQ`. A fatal failure would return before `mend_disk`, and the vault folder would still be a plain file when the test goes on to read the disk. The order also matters in one more respect: the disk is mended before the proposal is examined, exactly as the present tests do it. One cost is that a failing expectation reports a line in the fixture, but the test name still tells which case it was.

For the lookup I add `record_by_id` beside `record_by_username`. It takes the record list as a parameter in the same way, so it serves both `data().records` and `on_disk().records`. The two differ on a missing record: `record_by_username` returns a null pointer, which suits tests that ask whether a login exists. A lookup by id in these tests always expects a hit, so it returns a reference and throws `std::out_of_range` with the id when there is no such record. GoogleTest normally turns that exception into a failure of the test.

Take a row that says "rec-sit" instead of "rec-site". Under the present lines the first `std::find_if` returns `end()`, and copying `*end()` into `before` is undefined; it may crash or produce garbage. Under the new lines the same row throws with the text "no record rec-sit" before `decide` is called. For the correct id "rec-site" with the page https://example.com/login, both forms copy the same record into `before`, and `after` then shows the password "new-pass".

As a second example, suppose a failed save wrongly moved the proposal to Saved. The missing-record test would today notice that only indirectly, probably through the record count on disk after the second approval. With the shared method it fails right after the failed save, where it compares the actual state with "Pending +secrets".

Lifetimes need some care. `before` must remain a copy, because the decision changes the record in place, while `after` is looked up afresh once `decide` has returned. In the update retry test the lookup on `on_disk().records` reads from a temporary, which is safe because the temporary lives until the end of the expression that compares the password. Using the id "rec-site" there instead of `front()` also states which record the update is about. No new test is needed; the existing tests exercise both methods, and the one added expectation is the pending check in the missing-record test.

@@ -182,6 +182,15 @@
     return found != records.end() ? &*found : nullptr;
   }
 
+  // The record with this id, which lives no longer than `records` does. Throws when there is none,
+  // so that a mistyped id fails the test by name instead of reading through the end iterator.
+  const Record& record_by_id(const std::vector<Record>& records, std::string_view id) {
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&](const Record& record) { return record.id == id; });
+    if (found == records.end()) throw std::out_of_range("no record " + std::string(id));
+    return *found;
+  }
+
   // The vault's folder moved away, a plain file in its place, until mended:
   // every save in between fails to write the vault file.
   void break_disk() {
@@ -194,6 +203,19 @@
   void mend_disk() {
     fs::remove(dir_ / folder_);
     fs::rename(dir_ / (folder_ + "-away"), dir_ / folder_);
+  }
+
+  // Proposes `capture` and approves it while the vault file cannot be written, then mends the
+  // disk. The proposal must stay pending with its secrets, or there would be nothing to approve
+  // again. What the approval leaves in memory depends on the operation, so each test checks that
+  // itself.
+  void approve_with_failing_save(PendingCapture capture) {
+    propose(std::move(capture));
+    break_disk();
+    // Not an ASSERT, which would return with the disk still broken.
+    EXPECT_EQ(decide(true), "保存保险箱失败");
+    mend_disk();
+    EXPECT_EQ(proposal_after(), "Pending +secrets");
   }
 
   void close_vault() { (**vault_->session.lock()).reset(); }
@@ -632,11 +654,9 @@
     capture.url = c.url;
     propose(std::move(capture));
     // A copy from before the decision; the lookup after it is a reference that sees the change.
-    const Record before = *std::find_if(data().records.begin(), data().records.end(),
-                                        [&](const Record& r) { return r.id == c.record_id; });
+    const Record before = record_by_id(data().records, c.record_id);
     EXPECT_EQ(decide(true), c.answer);
-    const Record& after = *std::find_if(data().records.begin(), data().records.end(),
-                                        [&](const Record& r) { return r.id == c.record_id; });
+    const Record& after = record_by_id(data().records, c.record_id);
     if (std::string_view(c.answer) == "null") {
       EXPECT_EQ(after.fields.at("password"), "new-pass");
       EXPECT_EQ(proposal_after(), "Saved");
@@ -650,11 +670,7 @@
 // The proposal's own record, appended before a failed save, is saved by the
 // next approval rather than taken for a login that was already there.
 TEST_F(CaptureDecisions, ApprovingAgainAfterAFailedSaveSavesTheLogin) {
-  propose(save_proposal());
-  break_disk();
-  EXPECT_EQ(decide(true), "保存保险箱失败");
-  mend_disk();
-  EXPECT_EQ(proposal_after(), "Pending +secrets");
+  approve_with_failing_save(save_proposal());
   // Memory already holds the new login while the file still has the old two records.
   ASSERT_EQ(data().records.size(), 3u);
   EXPECT_EQ(record_by_username(on_disk().records, "alice"), nullptr);
@@ -674,10 +690,7 @@
 }
 
 TEST_F(CaptureDecisions, AfterAFailedSaveAMissingUnsavedRecordIsWrittenAgain) {
-  propose(save_proposal());
-  break_disk();
-  EXPECT_EQ(decide(true), "保存保险箱失败");
-  mend_disk();
+  approve_with_failing_save(save_proposal());
   // Removes the record that the failed approval appended last. The proposal still remembers its
   // id, but an id without a record must not count as saved, so the login is built anew.
   data().records.pop_back();
@@ -689,19 +702,15 @@
 }
 
 TEST_F(CaptureDecisions, ApprovingAnUpdateAgainAfterAFailedSaveSavesIt) {
-  propose(update_proposal());
-  break_disk();
-  EXPECT_EQ(decide(true), "保存保险箱失败");
-  mend_disk();
-  EXPECT_EQ(proposal_after(), "Pending +secrets");
+  approve_with_failing_save(update_proposal());
   // The change stays in memory after the failed save, while the file keeps the old password.
-  EXPECT_EQ(data().records.front().fields.at("password"), "new-pass");
-  EXPECT_EQ(on_disk().records.front().fields.at("password"), "old-pass");
+  EXPECT_EQ(record_by_id(data().records, "rec-site").fields.at("password"), "new-pass");
+  EXPECT_EQ(record_by_id(on_disk().records, "rec-site").fields.at("password"), "old-pass");
 
   // The proposed password now equals the one in memory. The approval must save all the same, or
   // the file would keep "old-pass" while the proposal reads Saved.
   EXPECT_EQ(decide(true), "null");
-  EXPECT_EQ(on_disk().records.front().fields.at("password"), "new-pass");
+  EXPECT_EQ(record_by_id(on_disk().records, "rec-site").fields.at("password"), "new-pass");
 }
 
 }  // namespace
